The CPU shading functions have to be kept in step with the shader by eye, and the present code makes that slow. Fog, fade and depth vectors are read by element number, stepped depth fills two zero-initialised variables from different branches, and the ground noise buries its scales, offsets and seeds inside call arguments. Please rework these functions so that the packed values carry names, the noise layers can be read side by side, and shared formulas are written once. This is a readability rework: results for current callers, and the declared functions, must stay as they are.

These functions repeat arithmetic that the shader also performs, so their main maintenance cost is comparison. Someone changes a number or a formula on one side and has to find its counterpart on the other. The arithmetic itself looks right to me. What gets in the way is how it is written, so I want to change the form and leave the values alone.

The first obstacle is the packed vectors. apply_fog computes (fog[1] - depth) / (fog[1] - fog[0]), and faded_out computes (depth - fade[0]) / (fade[1] - fade[0]). Both test element 2 as a switch. To check either one, I have to remember that 0 is the start and 1 is the end. stepped_depth tests depth[0] directly, then copies elements 1 to 3 into k, c and n inside one branch only.

A structured binding at the top of each function solves this with one line: start, end, on and unused for fog and fade, and fine, k, c and n for depth. Vec4 is a std::array of four floats, so the binding works directly on it, and binding by const reference copies nothing. I considered small structs with converting constructors, but they would add a second description of a layout that frame_uniform already packs, for no extra safety in such short functions.

It is tempting to go further and give fog and fade one common ramp function, because the two quotients look like mirror images. I decide against it. Computing the fog share as one minus the fade-style quotient can round differently. Calling a common ramp with start and end swapped goes wrong when the two are equal: for a depth below that value, today's fog quotient is a positive number over zero, which clamps to 1 and keeps the surface colour, while the swapped form gives a negative number over zero and clamps to 0, which is pure fog. Each function therefore keeps its own expression, with names in place of indices.

The second obstacle is the control flow in stepped_depth. far and near start at 0.0f, are overwritten in one of two branches, and are then used by a return after both. The zeros never mean anything, yet a reader has to confirm that each branch replaces both. What the branches really share is the last formula, which places the order between 25% and 75% of the step and clamps the result to the range from 0 to 1.

I move that formula into a helper, place_in_step, which takes far, near and order. Each branch then returns its own two edges through it, and the mutable variables disappear. Splitting the branches into two complete functions would also work, but it would move the bias and logarithm lines away from the test that selects them, and those lines have no problem. Keeping the if and else leaves the two encodings next to each other.

A worked value confirms the coarse branch. With fine equal to 0, order 0 and r equal to 1 - 100/65535, z rounds to 100. The present code sets far to 1 - 100.5/65535 and near to 1 - 99.5/65535, then moves a quarter of the way from far to near, which gives about 1 - 100.25/65535. The new code passes the same two edges to place_in_step and gets the same result. In the other branch, s equal to 1024 with n equal to 1024 gives k / exp2(1025/1024) - c as the far edge and k / 2 - c as the near edge, both before and after.

The third obstacle is the noise. ground_variation makes three value_noise calls, each with its scale written twice, its offsets inside the arguments and its seed at the end. I describe a layer with a small NoiseLayer struct and define kBroad, kFine and kTint next to each other, so that the numbers form a table. A helper, layer_noise, applies scale and offset. The weights and the colour factors stay in ground_variation, because they describe how the layers are combined and not where each one is sampled.

The broad layer has no offset today, so in the table it gets 0.0f for both axes. Adding zero does not change a finite float, except that negative zero becomes positive zero. That has no effect here, since both floor to the same cell and have a fraction of zero. For x and z both 10, the broad layer is sampled at (4, 4), the fine one at (52, 26) and the tint one at (7.5, 93.5), under the old expressions and the new ones alike.

value_noise writes the same smoothing polynomial twice, once for each axis. I move it into a helper, ease, together with the comment about creases at cell borders, and apply it to fract(px) and fract(py). An input of 0.25 still becomes 0.15625. At whole coordinates ease returns 0, so the blend still yields the first corner exactly. The program's tests rely on that when they compare value_noise with hash2 for equality.

The new helpers and constants belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. layer_noise calls value_noise before its definition, which is fine because the included header declares it. The opening comment should also say that the layers' numbers now stand together, since that is the first place someone would look before changing one of them.

The existing tests already cover the risky parts: fog at and beyond its limits, fade at both ends, the coarse depth value worked out above, and noise at lattice points. They should all pass unmodified. If I wanted one more check, it would compare ground_variation at a point such as (10, 10) with the combination of three direct value_noise calls at the coordinates given earlier, so that a wrong entry in the layer table fails without a GPU.

@@ -3,7 +3,8 @@
  * fade, stepped depth and ground colour noise. The fog, fade and depth vectors use the layout that
  * frame_uniform packs, with the third element of fog and fade as the on switch. For the noise,
  * hash_u feeds hash2, value_noise blends its four corner values, and ground_variation combines
- * three such layers into a colour multiplier.
+ * three such layers, whose scales, offsets and seeds stand together below, into a colour
+ * multiplier.
  */
 #include "vantrel/world/shading.hpp"
 
@@ -16,19 +17,46 @@
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 float fract(float v) { return v - std::floor(v); }
 
+// The curve is level at 0 and 1, which hides creases at cell borders; 0.25 becomes 0.15625.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Orders from 0 to 1 land between 25% and 75% of the step, clear of both its edges.
+float place_in_step(float far, float near, float order) {
+    return std::clamp(far + (near - far) * (0.25f + 0.5f * order), 0.0f, 1.0f);
+}
+
+// Where one layer of the ground's noise is sampled: world position times scale, plus offset.
+struct NoiseLayer {
+    float scale;
+    float offset_x;
+    float offset_z;
+    std::uint32_t seed;
+};
+
+constexpr NoiseLayer kBroad{0.4f, 0.0f, 0.0f, 1};
+constexpr NoiseLayer kFine{1.5f, 37.0f, 11.0f, 2};
+constexpr NoiseLayer kTint{0.25f, 5.0f, 91.0f, 3};
+
+float layer_noise(const NoiseLayer& layer, float x, float z) {
+    return value_noise(x * layer.scale + layer.offset_x, z * layer.scale + layer.offset_z,
+                       layer.seed);
+}
+
 }  // namespace
 
 Vec3 apply_fog(const Vec3& colour, float depth, const Vec4& fog, const Vec3& fog_colour) {
-    if (fog[2] == 0.0f) return colour;
+    const auto& [start, end, on, unused] = fog;
+    if (on == 0.0f) return colour;
     // Share of the surface colour that remains: with fog from 10 to 30, depth 15 keeps 0.75.
-    const float f = std::clamp((fog[1] - depth) / (fog[1] - fog[0]), 0.0f, 1.0f);
+    const float f = std::clamp((end - depth) / (end - start), 0.0f, 1.0f);
     return {mix(fog_colour[0], colour[0], f), mix(fog_colour[1], colour[1], f),
             mix(fog_colour[2], colour[2], f)};
 }
 
 bool faded_out(float depth, std::uint32_t x, std::uint32_t y, const Vec4& fade) {
-    if (fade[2] == 0.0f) return false;
-    const float t = std::clamp((depth - fade[0]) / (fade[1] - fade[0]), 0.0f, 1.0f);
+    const auto& [start, end, on, unused] = fade;
+    if (on == 0.0f) return false;
+    const float t = std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
     // The pattern repeats every 4 pixels. The added half lifts an entry of 0 to 0.03125, so a
     // pixel at the fade's start, where t is 0, still shows.
     const float threshold = (static_cast<float>(kDither[(y & 3) * 4 + (x & 3)]) + 0.5f) / 16.0f;
@@ -36,28 +64,20 @@
 }
 
 float stepped_depth(float r, float order, const Vec4& depth) {
-    float far = 0.0f;
-    float near = 0.0f;
-    if (depth[0] < 0.5f) {
+    const auto& [fine, k, c, n] = depth;
+    if (fine < 0.5f) {
         // Ties to even, as the shader's roundEven.
         const float z = std::nearbyint((1.0f - r) * 65535.0f);
-        far = 1.0f - (z + 0.5f) / 65535.0f;
-        near = 1.0f - (z - 0.5f) / 65535.0f;
+        return place_in_step(1.0f - (z + 0.5f) / 65535.0f, 1.0f - (z - 0.5f) / 65535.0f, order);
     } else {
-        const float k = depth[1];
-        const float c = depth[2];
-        const float n = depth[3];
         // Scaling by r + c, which is k over the view distance, makes the bias the same fraction at
         // every distance.
         const float rb = r + (r + c) * FINE_ORDER_BIAS * order;
         // The logarithm of view distance sets the step, so steps widen with distance; at n = 1024,
         // distance 2 without bias falls in step 1024.
         const float s = std::floor(std::log2(k / std::max(rb + c, 1e-30f)) * n);
-        far = k / std::exp2((s + 1.0f) / n) - c;
-        near = k / std::exp2(s / n) - c;
+        return place_in_step(k / std::exp2((s + 1.0f) / n) - c, k / std::exp2(s / n) - c, order);
     }
-    // Orders from 0 to 1 land between 25% and 75% of the step, clear of both its edges.
-    return std::clamp(far + (near - far) * (0.25f + 0.5f * order), 0.0f, 1.0f);
 }
 
 std::uint32_t hash_u(std::uint32_t x) {
@@ -78,11 +98,8 @@
 float value_noise(float px, float py, std::uint32_t seed) {
     const float ix = std::floor(px);
     const float iy = std::floor(py);
-    const float fx = fract(px);
-    const float fy = fract(py);
-    // The curve is level at 0 and 1, which hides creases at cell borders; 0.25 becomes 0.15625.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
+    const float sx = ease(fract(px));
+    const float sy = ease(fract(py));
     const float a = hash2(ix, iy, seed);
     const float b = hash2(ix + 1.0f, iy, seed);
     const float c = hash2(ix, iy + 1.0f, seed);
@@ -91,11 +108,11 @@
 }
 
 Vec3 ground_variation(float x, float z) {
-    const float broad = value_noise(x * 0.4f, z * 0.4f, 1);
-    const float fine = value_noise(x * 1.5f + 37.0f, z * 1.5f + 11.0f, 2);
+    const float broad = layer_noise(kBroad, x, z);
+    const float fine = layer_noise(kFine, x, z);
     // The weights sum to 1, so n stays within ±0.5 and brightness b between 0.85 and 1.15.
     const float n = 0.7f * broad + 0.3f * fine - 0.5f;
-    const float t = value_noise(x * 0.25f + 5.0f, z * 0.25f + 91.0f, 3) - 0.5f;
+    const float t = layer_noise(kTint, x, z) - 0.5f;
     const float b = 1.0f + 0.3f * n;
     // Red and blue move in opposite directions: t = 0.5 gives red 3% more and blue 4% less before
     // brightness.
